The usage message leaves out the `phase` role, although the program accepts it, because role names are written once for the message and again for the dispatch. The message should name every accepted role, and both should come from one list so that they cannot drift apart. Running each role should work as before.

`main` currently spells out its role names twice. The usage line is a fixed literal, `idle|loop|wait-answer|wait-send|wait-blocking`, and further down a chain of six `if` statements compares `role` with each name and calls the matching function. The chain contains `phase` and the literal does not, so someone who runs the program without arguments is not told that this role exists. Nothing ties the two lists together, so the next role could be forgotten in the same way.

Inserting `phase|` into the literal would correct today's message but leave the cause in place. I prefer a small constant array, `kRoles`, which pairs each name with its function. The usage text is joined from that array and the dispatch loops over it. Every call in the chain has the same form, `return Idle(o)` and so on, so a plain function pointer taking `const yxbench::Options &` is enough. A `std::map` would sort the names and allocate for six fixed entries, whereas an array keeps the order in which the chain tests them.

With no arguments and `argv[0]` equal to `bench`, the present lines print `usage: bench idle|loop|wait-answer|wait-send|wait-blocking ...`. The new lines print `usage: bench idle|loop|phase|wait-answer|wait-send|wait-blocking ...`. Both versions write to standard error and return 2. For the argument `phase`, both versions call `Phase(o)` and return its result.

An unknown name such as `phases` matches no entry, because `role == r.name` compares the whole string just as the chain does. It therefore falls through to the existing `unknown role` message and the return value 2. The separator is added only once `roles` is non-empty, so the list has no leading bar. A test should pin down the full usage line and the exit status for a missing and for an unknown role. Any script that compares the usage text literally would notice the added name, but that is the intended difference.

@@ -245,21 +245,32 @@
   return 0;
 }
 
+// The roles, in the order the usage line names them.
+const struct {
+  const char *name;
+  int (*run)(const yxbench::Options &);
+} kRoles[] = {
+    {"idle", Idle},
+    {"loop", Loop},
+    {"phase", Phase},
+    {"wait-answer", WaitAnswer},
+    {"wait-send", WaitSend},
+    {"wait-blocking", WaitBlocking},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s idle|loop|wait-answer|wait-send|wait-blocking ...\n", argv[0]);
+    std::string roles;
+    for (const auto &r : kRoles) roles += (roles.empty() ? "" : "|") + std::string(r.name);
+    std::fprintf(stderr, "usage: %s %s ...\n", argv[0], roles.c_str());
     return 2;
   }
   const std::string role = argv[1];
   yxbench::Options o(argc, argv, 2);
-  if (role == "idle") return Idle(o);
-  if (role == "loop") return Loop(o);
-  if (role == "phase") return Phase(o);
-  if (role == "wait-answer") return WaitAnswer(o);
-  if (role == "wait-send") return WaitSend(o);
-  if (role == "wait-blocking") return WaitBlocking(o);
+  for (const auto &r : kRoles)
+    if (role == r.name) return r.run(o);
   std::fprintf(stderr, "unknown role %s\n", role.c_str());
   return 2;
 }
